When one of the checks on the picture viewer's command line fails, the fuzz target just aborts. The crash does not show whether the exit status, the video mode, the standard output text or the display was wrong, nor whether the command line should have been accepted or refused. A failed check, including the case where the viewer keeps waiting after its one key, should say on standard error what was found, what was wanted and on which arguments. Argument bytes can be anything, so they must be readable there. What passes and what aborts must stay the same.

Every failed expectation here ends in a bare `std::abort()`. There are three of them: one in the handler for `zib::ScriptExhausted`, one for an accepted command line and one for a rejected one. The last two each guard a compound condition. The accepted case joins the status and the video mode with `||`, and the rejected case joins the status, the text from `real_stdout()` and the count from `presents()`. Once the process aborts, nothing says which part of the condition was true, so whoever looks at the crash has to replay the input under a debugger to learn the first fact about it.

The cause is that the values are compared and then thrown away. Everything needed for a useful message is at hand at that moment: `status`, the `pc` object, the `accept` decision and `args`. I want one function that takes a description of the failure together with the arguments and the expectation, writes them to standard error and then aborts. Marking it `[[noreturn]]` states that no check continues after a failure. The abort itself stays, because that is how the fuzzer learns that an input is bad.

To name the failing part, I split the compound conditions into one `if` per value. The order stays as it is now, so the status is looked at first, then the video mode or the standard output, then the presents. The inputs that abort are exactly the same as before, since a chain of separate aborting checks is equivalent to the `||`. The alternative is to keep the conditions whole and print every value each time, but then the reader has to redo the comparison. If two values are wrong at once, only the first is reported, which is enough to start from.

The arguments need care. They come from fuzzer input and can hold control characters, escape sequences or bytes above 0x7E, and printing them raw could garble a terminal or hide the very byte that matters. So I put each string in quotes and write any byte outside printable ASCII, as well as the quote and the backslash, as `\x` with exactly two hex digits. The fixed width keeps the text unambiguous even when a letter such as B follows an escape. An empty argument shows as a pair of quotes instead of vanishing. The standard output text goes through the same function, because its line breaks are part of what is checked.

Take `args` holding `ZIB2.DAT` and `4`, which is to be rejected, and suppose the viewer returned 0. Under the present lines `status != 1` is true and the process aborts without a word. Under the new lines standard error first gets `check failed: exit status 0, want 1`, and then `on a command line to reject: "ZIB2.DAT" "4"`. If the status were right but nothing had been printed, the first line would instead show `""` as the standard output and `"\x0A\x0ABad parameters!\x0A\x0A"` as the text wanted.

The exhausted script needs a message of its own, because there is no status to show: `status` is still -1 when the exception arrives. The present comment there speaks only of accepted command lines, yet the same handler catches a viewer that waits on a command line it should have refused. The message therefore says that the viewer still waits after the one key, the expectation is printed with it, and the comment now covers both cases.

I write with `std::fprintf` to `stderr`, which needs `<cstdio>`. Standard error is normally unbuffered, so the text is out before the abort. Standard output would be the wrong place, since `real_stdout()` is itself under test. The headless host probably leaves standard error alone, but that still has to be checked. The comment at the top also gains a sentence about the report.

A passing run builds no report and prints nothing new, so the fuzzer's normal output does not grow. To pin the reports down, I would temporarily make one expectation wrong at a time and confirm that the message names that value. An argument with a control byte and one with a quote would confirm the escaping.

@@ -5,9 +5,11 @@
 // picture and ends). It must accept exactly four arguments with a picture number of 1 to 3
 // (read as the DOS runtime's atoi reads it, in 16 bits) and the launch token, end with 0 and
 // text mode then; and otherwise end with 1, the message on standard output and the display
-// untouched.
+// untouched. A failed check says on standard error what was found and on which command line,
+// then aborts.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -30,6 +32,33 @@
     value = static_cast<uint16_t>(value * 10 + (s[i] - '0'));
   if (negative) value = static_cast<uint16_t>(-value);
   return static_cast<int16_t>(value);
+}
+
+// s in quotes for a report; quotes, backslashes and bytes outside printable ASCII as \xNN.
+std::string quoted(const std::string& s) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : s) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < ' ' || byte > '~' || c == '"' || c == '\\') {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 15];
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+// Reports a failed check with the command line it failed on, and aborts for the fuzzer.
+[[noreturn]] void fail(const std::string& what, const std::vector<std::string>& args,
+                       bool accept) {
+  std::string line;
+  for (const auto& a : args) line += ' ' + quoted(a);
+  std::fprintf(stderr, "check failed: %s\n  on a command line to %s:%s\n", what.c_str(),
+               accept ? "accept" : "reject", line.c_str());
+  std::abort();
 }
 
 }  // namespace
@@ -65,13 +94,23 @@
   try {
     status = ZibViewMain(argc, argv.data());
   } catch (const zib::ScriptExhausted&) {
-    std::abort();  // an accepted command line must end on the one key
+    // An accepted command line must end on the one key, a rejected one without waiting.
+    fail("the viewer still waits after the one key", args, accept);
   }
+  const int want_status = accept ? 0 : 1;
+  if (status != want_status)
+    fail("exit status " + std::to_string(status) + ", want " + std::to_string(want_status), args,
+         accept);
   if (accept) {
-    if (status != 0 || pc.video_mode() != 3) std::abort();
+    if (pc.video_mode() != 3)
+      fail("video mode " + std::to_string(pc.video_mode()) + ", want 3", args, accept);
   } else {
-    if (status != 1 || pc.real_stdout() != "\n\nBad parameters!\n\n" || pc.presents() != 0)
-      std::abort();
+    const std::string message = "\n\nBad parameters!\n\n";
+    const std::string out = pc.real_stdout();
+    if (out != message)
+      fail("standard output " + quoted(out) + ", want " + quoted(message), args, accept);
+    if (pc.presents() != 0)
+      fail("display updated " + std::to_string(pc.presents()) + " times, want 0", args, accept);
   }
   return 0;
 }
